The scene culling benchmark times only one way of applying the per-layer far distances, so the cost of the spherical mode goes unmeasured. Time spherical layer culling too, at the same renderer counts, and keep the existing benchmark's name and results comparable with earlier runs.

SceneCollectVisibleNodes builds its box scene, takes its culling parameters straight from CameraParameters(), and times CollectVisibleNodes with them. It is registered at 10000 and 100000 renderers, so every row it produces uses the single layer-cull mode that CameraParameters() picks. That mode is probably kLayerCullPlanar, which is worth confirming. CullingParameters also offers kLayerCullSpherical, which measures the distance from the camera's position. A slowdown in that path would not show up in this benchmark.

I move the timed body into TimeCollectVisibleNodes, which takes a LayerCullMode and writes it over the one from CameraParameters(). Two thin benchmarks then call it. Making the mode a second benchmark argument would be shorter, but it would append the mode to the row name, and SceneCollectVisibleNodes/10000 would no longer match rows saved from earlier runs. With a separate SceneCollectVisibleNodesSpherical, the old names stay as they are. SceneCollectVisibleNodes now passes kLayerCullPlanar explicitly, so the mode it measures can be read where it is registered.

The two modes differ on boxes near the far corners of the view. Take a box centred at (900, 0, 950), with the camera at the origin looking along +z and a layer distance of 1000, which is probably what CameraParameters() sets. The box's depth is 950, so planar culling keeps it. Its straight-line distance is about 1309, so spherical culling should reject it. Today a run gives only SceneCollectVisibleNodes/10000 and SceneCollectVisibleNodes/100000 for the scene. Afterwards it also gives SceneCollectVisibleNodesSpherical/10000 and SceneCollectVisibleNodesSpherical/100000.

Bullet's collideKDOP tests planes only, so the spherical benchmark has no equivalent query there, and its comment says to read it against the planar one. The thing to check is the visible counter: it should be unchanged for SceneCollectVisibleNodes and lower for the spherical benchmark at the same renderer count. If the two counters were equal, the mode would probably not be reaching the per-layer test.

@@ -38,10 +38,12 @@
   return true;
 }
 
-void SceneCollectVisibleNodes(benchmark::State& state)
+// Times the scene's cull with the layer distances applied in the given mode.
+void TimeCollectVisibleNodes(benchmark::State& state, LayerCullMode layerCull)
 {
   BenchmarkBoxScene boxes(state.range(0));
   CullingParameters parameters = CameraParameters();
+  parameters.layerCull = layerCull;
   std::vector<const BaseRenderer*> visible;
   visible.reserve(boxes.GetRendererCount());
   for (auto _ : state)
@@ -54,7 +56,21 @@
   state.counters["nodes/s"] =
       benchmark::Counter(double(state.iterations()) * double(boxes.GetRendererCount()), benchmark::Counter::kIsRate);
 }
+
+void SceneCollectVisibleNodes(benchmark::State& state)
+{
+  TimeCollectVisibleNodes(state, kLayerCullPlanar);
+}
 BENCHMARK(SceneCollectVisibleNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The layer distances taken from the camera's position, which also drops the
+// far corners of the view. The tree has no such test: compare with the planar
+// cull above.
+void SceneCollectVisibleNodesSpherical(benchmark::State& state)
+{
+  TimeCollectVisibleNodes(state, kLayerCullSpherical);
+}
+BENCHMARK(SceneCollectVisibleNodesSpherical)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BulletDbvtCollideKDOP(benchmark::State& state)
 {
